When the probe collects energy calibrations from an existing N42 file, it does avoidable work for each one. Every list of coefficients, energies or deviations is first gathered in a temporary heap list and then copied into the calibration entry, and the whole tag is duplicated in upper case just to find its id. The writer probes a file before it adds a measurement, so files with many calibrations or long deviation lists pay this repeatedly. Collecting a calibration should not need these temporary copies. The stored ids, values and point counts must stay exactly as they are today.

The cost sits in how a calibration's numbers reach its entry. `Numbers` parses a text into a `std::vector<double>`, one `push_back` at a time and without reserving, so a longer list reallocates several times while it grows. `FillEnergies` and `FillDeviations` then loop over that vector and write each value into a fixed array of the entry, shifted by one place. The coefficient branch does the same with `std::copy`. The vector is never needed after that, so every value is stored twice and the heap is used only as a stopover.

The second cost is the attribute lookup. For each calibration tag that gets as far as the id lookup, the probe builds `upper`, a full upper-case copy, and `QuotedAfter` searches it for `ID=` or `REFERENCE=`. The copy exists only to supply a position, because the value itself is cut from `tag`. It also imposes a rule that the caller has to keep: both strings must have the same length, or the position means nothing.

This matters because the writer probes an existing file before it adds a measurement to it, so the work recurs with each addition. Reading the file itself probably still dominates the total time, and I don't expect the probe to become dramatically faster. The copies simply buy nothing, and they grow with the number of calibrations and the length of their lists.

I want the parser to write straight to its destination. `ReadNumbers` takes a pointer to the first element to fill, keeps the same limit and whitespace rules, and returns how many numbers it stored. Reserving space in the vector would avoid the reallocations, but it would keep one allocation and the second copy. Since the destination is already a fixed array and the limit is already passed in, a direct write is simpler as well as cheaper. I make the element type a template parameter so that the parser follows whatever type the entry declares.

The outer entries need some care with ordering. `FillEnergies` decides whether the list falls by comparing the second-to-last value with the first. With the values parsed to `energies[1]` onwards, the value formerly at index `n - 2` is at `energies[n - 1]` and the first is at `energies[1]`, so I can make the same comparison after parsing and then write the two outer entries. For `10 20 30`, the present code fills a vector of three, finds that 20 is not below 10, and ends with -1000000 10 20 30 1000000 and 5 points. The new code puts 10, 20 and 30 in elements 1 to 3, compares the same 20 with the same 10, and ends with the same five elements. For `30 20 10`, 20 is below 30 in both versions, so the outer signs swap.

The comparison now uses stored values rather than parsed doubles. If `energies` holds doubles, which it probably does, the two are identical; its declaration still has to be checked. A two-value list such as `20 10` compares its first value with itself and therefore counts as rising today. That looks odd, but it is existing behaviour and I keep it, because this work must not alter any result.

Empty lists differ between the two functions, and that stays so. With no energies, the outer entries are still written to elements 0 and 1, and the count is 0. With no deviations, the function must return before it touches the array, because there is no first or last value to repeat. For `0.5 -0.2`, the deviations land in elements 1 and 2, and their neighbours repeat them, giving 0.5 0.5 -0.2 -0.2 and 4 points as before.

The coefficient text is cut to `kCoefficientTextLimit`, 1000 characters, before parsing. `substr` makes a second string for that even when the text is short. Shortening the string in place with `resize` gives the same characters, and a number that straddles the limit is still cut at the same digit. At most five numbers are written, and with fewer the later coefficients keep what they held, exactly as `std::copy` leaves them.

For the attribute, `platform::FindNoCase` searches the tag directly. It folds ASCII letters only, as `platform::ToUpper` does, so both find the same first position. In `<EnergyCalibration id="Cal1">`, the present code finds `ID=` at position 19 of the copy and cuts `Cal1` from the tag. The new code finds position 19 in the tag itself and cuts the same text, with its case kept. The missing result is -1 instead of `npos`, so the check changes with it, and the equal-length rule disappears along with the second string.

A test should pin the results rather than the allocations: rising, falling, two-value and empty energy lists, one and several deviations, and a list longer than `kN42FilePointCapacity`, which must stop at the limit. For coefficients it should cover fewer than five, more than five, and a text longer than 1000 characters. For ids it should cover mixed case, single quotes, and a tag that has only a reference.

@@ -43,30 +43,31 @@
 
 bool IsEnd(const std::string& tag) { return tag == kXmlEndOfFile; }
 
-// The whitespace-separated numbers of a text, at most `limit` of them.
-std::vector<double> Numbers(std::string_view text, size_t limit) {
-  std::vector<double> values;
+// Stores the whitespace-separated numbers of a text from `out` on, at most `limit` of them, and
+// returns how many it stored. Elements behind the last one stored keep what they held.
+template <typename Number>
+int ReadNumbers(std::string_view text, size_t limit, Number* out) {
+  size_t count = 0;
   size_t at = 0;
-  while (values.size() < limit) {
+  while (count < limit) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size()) break;
     size_t end = at;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    values.push_back(platform::Atof(text.substr(at, end - at)));
+    out[count++] = platform::Atof(text.substr(at, end - at));
     at = end;
   }
-  return values;
-}
-
-// The quoted text behind an attribute name (matched in upper case), in double quotes or else
+  return static_cast<int>(count);
+}
+
+// The quoted text behind an attribute name (matched in any case), in double quotes or else
 // single ones; false when the name is missing or its quote is never closed.
-bool QuotedAfter(const std::string& tag, const std::string& upper, const char* name, std::string& value) {
-  // `upper` must be the tag in upper case at the same length, because a position found in it is
-  // used in `tag`; the value thus keeps its own case. `name` ends in '=', and the quote must
-  // follow it at once.
-  const size_t at = upper.find(name);
-  if (at == std::string::npos) return false;
-  size_t open = at + std::char_traits<char>::length(name);
+bool QuotedAfter(const std::string& tag, std::string_view name, std::string& value) {
+  // The tag is searched as it stands, so the value keeps its own case. `name` ends in '=', and
+  // the quote must follow it at once.
+  const int at = platform::FindNoCase(tag, name);
+  if (at < 0) return false;
+  const size_t open = static_cast<size_t>(at) + name.size();
   if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return false;
   const size_t close = tag.find(tag[open], open + 1);
   if (close == std::string::npos) return false;
@@ -77,27 +78,26 @@
 // Puts an outer entry on each side of the energies so that the list spans any real energy: 10 20
 // 30 becomes -1000000 10 20 30 1000000 with 5 points, and 30 20 10 gets the outer signs swapped.
 // The array needs two elements more than kN42FilePointCapacity. No values give 0 points.
-void FillEnergies(N42FileCalibration& entry, const std::vector<double>& values, int& points) {
-  const int n = static_cast<int>(values.size());
-  const bool falling = n >= 2 && values[static_cast<size_t>(n - 2)] < values[0];
+void FillEnergies(N42FileCalibration& entry, std::string_view text, int& points) {
+  // The values go straight to their places from element 1 on; the outer entries follow.
+  const int n = ReadNumbers(text, kN42FilePointCapacity, &entry.energies[1]);
+  const bool falling = n >= 2 && entry.energies[n - 1] < entry.energies[1];
   entry.energies[0] = falling ? 1000000.0 : -1000000.0;
-  for (int k = 0; k < n; ++k) entry.energies[k + 1] = values[static_cast<size_t>(k)];
   entry.energies[n + 1] = falling ? -1000000.0 : 1000000.0;
   points = n > 0 ? n + 2 : 0;
 }
 
 // Repeats the first and last deviation as the outer entries, to match the two that FillEnergies
 // adds: 0.5 -0.2 becomes 0.5 0.5 -0.2 -0.2 with 4 points. The empty case must leave early, since
-// front() and back() need a value.
-void FillDeviations(N42FileCalibration& entry, const std::vector<double>& values, int& points) {
-  const int n = static_cast<int>(values.size());
+// it has no deviation to repeat.
+void FillDeviations(N42FileCalibration& entry, std::string_view text, int& points) {
+  const int n = ReadNumbers(text, kN42FilePointCapacity, &entry.deviations[1]);
   if (n == 0) {
     points = 0;
     return;
   }
-  entry.deviations[0] = values.front();
-  for (int k = 0; k < n; ++k) entry.deviations[k + 1] = values[static_cast<size_t>(k)];
-  entry.deviations[n + 1] = values.back();
+  entry.deviations[0] = entry.deviations[1];
+  entry.deviations[n + 1] = entry.deviations[n];
   points = n + 2;
 }
 
@@ -110,14 +110,14 @@
     if (StartsWith(tag, "<Coefficient")) {
       // At most five numbers from the first 1000 characters are kept, in file order; with fewer,
       // the remaining coefficients stay as the fresh entry had them.
-      const std::string text = scan.Text().substr(0, kCoefficientTextLimit);
-      const std::vector<double> values = Numbers(text, 5);
-      std::copy(values.begin(), values.end(), entry.coefficients);
+      std::string text = scan.Text();
+      if (text.size() > kCoefficientTextLimit) text.resize(kCoefficientTextLimit);
+      ReadNumbers(text, 5, entry.coefficients);
       coefficientsRead = true;
     } else if (StartsWith(tag, "<EnergyValues")) {
-      FillEnergies(entry, Numbers(scan.Text(), kN42FilePointCapacity), energyPoints);
+      FillEnergies(entry, scan.Text(), energyPoints);
     } else if (StartsWith(tag, "<EnergyDeviationValues")) {
-      FillDeviations(entry, Numbers(scan.Text(), kN42FilePointCapacity), deviationPoints);
+      FillDeviations(entry, scan.Text(), deviationPoints);
     } else if (StartsWith(tag, "<EnergyBoundaryValues")) {
       entry.kind = 3;
       entry.boundaryText = scan.Text();
@@ -204,11 +204,10 @@
       ++measurements;
     } else if (StartsWith(tag, "<EnergyCalibration ") && tag.find("Spectrum") == std::string::npos &&
                g_N42FileCalibrationCount < kN42FileCalibrationCapacity) {
-      const std::string upper = platform::ToUpper(tag);
       std::string id;
       // Without an id nothing could refer to the calibration, so it is passed over before a table
       // slot is taken.
-      if (!QuotedAfter(tag, upper, "ID=", id) && !QuotedAfter(tag, upper, "REFERENCE=", id)) continue;
+      if (!QuotedAfter(tag, "ID=", id) && !QuotedAfter(tag, "REFERENCE=", id)) continue;
       N42FileCalibration& entry = g_N42FileCalibrations[g_N42FileCalibrationCount++];
       // The slot may hold an entry from an earlier probe, and a shorter coefficient list would
       // leave some of its values standing.
